An infinite value, positive or negative, is written as if it belonged to the largest engineering step, so the text comes out as INFE+9 or -INFE+9. An infinity has no power of ten, and that text is not a number a person or program can read. Write infinities without any step suffix, for both double and single-precision values. The text for finite values and for NaN must stay as it is.

The present code picks the step by counting the entries of kBounds that lie above the magnitude. Infinity is greater than or equal to every bound, so the count stays at 0, which is the step for 1E9 and above. The value then enters the branch for step < kStepCount and is multiplied by that step's scale. Infinity times a positive scale is still infinity, so the scaling does nothing, but the step index still selects a suffix. writeSignificant prints as "%#.*G" does, so the digits part is INF and the whole text becomes INFE+9.

Zero has the same difficulty, because no power of ten suits it either, and the code already treats it specially by assigning kUnscaledStep. Infinity belongs beside it. I could add std::isinf to the existing value == 0 condition, but the choice of step would then stay spread over a loop and a chain of branches that partly overrules it. I prefer to put the whole choice into a helper, stepOf, which returns kUnscaledStep for zero and the infinities before any bound is compared. writeInSteps then only scales the value, or substitutes zero when the index is kStepCount. Raising the top of the table with an extra bound for infinity would be worse, because it would shift the index of every step for the sake of one value.

The separate branch for zero can go, because the unscaled step has scale 1. Multiplying by 1 leaves zero unchanged and keeps the sign of a negative zero, and the same multiplication leaves both infinities as they are. A NaN fails value == 0 and std::isinf, and then every comparison with a bound, so its index is still kStepCount and it is still written as zero. The comment at the loop counts a NaN as above all bounds, which looks deliberate, so I leave that alone. Finite non-zero values go through the same loop and the same multiplication as before.

As an example, positive infinity with 6 digits gives step 0 and INFE+9 today; with stepOf it gives kUnscaledStep and the text INF, and negative infinity gives -INF. By contrast, 1234.5 with 3 digits and a comma gives 1,23E+3 both before and after, because it is neither zero nor infinite and the loop chooses its step. Callers put this text into data file output and into messages about a minimum and a maximum, so an infinite reading or limit would carry the stray suffix into those places.

A test should pin INF and -INF for both the double and the float overload, since the helper is a template instantiated for each. It should also check that the returned length is 3 and 4 respectively, and that negative zero keeps its sign. The tests compare engineeringText with a printf-based oracle; whether that comparison ever includes infinities still has to be checked, because the oracle would then need the same rule.

@@ -31,20 +31,27 @@
     return bounds;
 }();
 
+// The index in kSteps of the step that value is shown in, or kStepCount if its
+// magnitude is below the last step. No power of ten suits zero or an infinity:
+// they take the unscaled step, whose scale is 1 and whose suffix is empty.
 template <typename Number>
-std::size_t writeInSteps(Number value, int digits, char decimalSymbol, char *out) {
+std::size_t stepOf(Number value) {
+    if (value == 0 || std::isinf(value)) return kUnscaledStep;
     const Number magnitude = std::fabs(value);
     // The bounds descend: the step is the count of bounds above the
     // magnitude, counted without a branch (a NaN is above them all).
     std::size_t step = 0;
     for (const Number bound : kBounds<Number>) step += !(magnitude >= bound) ? 1 : 0;
-    const auto exact = static_cast<double>(value);
+    return step;
+}
+
+template <typename Number>
+std::size_t writeInSteps(Number value, int digits, char decimalSymbol, char *out) {
+    std::size_t step = stepOf(value);
     double scaled = 0; // below the last step: zero
-    if (value == 0) {
-        scaled = exact; // keeps the sign of a negative zero
-        step = kUnscaledStep;
-    } else if (step < kStepCount) {
-        scaled = exact * kSteps[step].scale;
+    if (step < kStepCount) {
+        // Keeps the sign of a negative zero, and an infinity as it is.
+        scaled = static_cast<double>(value) * kSteps[step].scale;
     } else {
         step = kUnscaledStep;
     }
